The change handler tests compare what the simulation queues by area, address and data alone. A bit write and a data write that carry the same bytes therefore count as equal, although they mean different things to the store. A handler that answered a pair member's bit with a data write would still pass. The pair cases and the panel pattern cases should also check which of the two kinds each checked answer is. A failed comparison of answers should print them readably, including that kind. What the existing cases already check must stay.

The gap is stated in the test's own comment: the operation is not part of an `Answer`, so the comparison does not tell a bit write from a data write. `Answers()` takes the area, the address and the data from each queued message and drops the operation bits of the type byte. Everything compared afterwards lacks that information.

It matters because the data of the two kinds is read differently. In a bit write each data byte is a code: bit 6 is the new value, bits 3 to 5 are a byte offset and bits 0 to 2 are the bit number. In a data write each byte replaces a byte of the image. The same byte is valid in both kinds, so the data cannot show which kind was meant.

The first pair case is a good example. Setting bit 4 at address 82 is expected to give one message with `kOn4` and `MakeBitWriteCode(1, 0, 5)`, which are 0x44 and 0x45. As a bit write this turns on bits 4 and 5 of byte 82. As a data write it would put 0x44 into byte 82 and 0x45 into byte 83, which is a corrupted image.

Under the present lines both messages become the same `Answer`: area 10, address 82, data 0x44 0x45. The test passes for either one. With the kind included, the first is a `WriteKind::Bits` answer and the second a `WriteKind::Data` answer, so the second no longer equals the expectation. The pair loop compares the queue straight after the write and does not settle it into the store, so no later check in that loop would notice the mistake.

I add a small enum, `WriteKind`, and a function `KindOf` that derives it from the message with `LinkOperation`. Both sit at namespace scope and not inside the fixture, because `PairCase` is a namespace-scope struct and could not name a protected member of `ChangeHandlers`.

I considered storing the raw operation in `Answer`. That would make the tests decide between `LINK_OP_DATA` and `LINK_OP_ANSWER` for a write that carries whole bytes. These tests are about the partner's setting, and both operations carry bytes in the same form. Which of them the simulation uses is probably settled elsewhere, and I do not want to fix it here by accident. So `KindOf` compares with `LINK_OP_BIT`, and every other operation counts as data. A request would count as data too, but its area, address and bytes would still have to match an expected write.

Another option is to settle every pair case and read the images back. That would test the effect, but it would also bring the store's receive path into a test whose stated subject is what the simulation sends back before the store takes it. It would also lose the distinction between one message with two codes and two separate messages, which the table deliberately makes. Comparing the queued answers more completely is the smaller step.

In the table, one kind per case is enough. A case that starts from a bit setter expects bit codes in every answer, including the nibble case at address 322, where the partner's share is a second message with the code for bit 5. A case that starts from a byte setter expects whole bytes, such as 0x05 at 488 and 489 or 0x33 at 588. A kind on each expected answer would repeat the same value within a row and make the rows harder to read.

I state the kind in each row and do not give the field a default. With a default, a new byte case could silently claim to be a bit case until it failed, and the reader would have to know the default to understand the row. The setters, addresses and expected data in the rows stay as they are. Only the kind is new, with line breaks where the rows would become too long.

The panel pattern tests need the same treatment. The two answers at 260 and 261 carry the value 3. As a bit write, 3 would be the code that clears bit 3 at offset 0, which is not a pattern number at all. Both expectations therefore name `WriteKind::Data`. The refused pattern's message event carries the single byte 43, which is a message number, so I check that it is a data write too.

Better comparison also calls for better failure output. `Answer` has no printer, so GoogleTest falls back to a dump of the object's raw bytes, and for a struct that holds a vector this does not show the data. If the only difference is the kind, such a dump is nearly useless. A `PrintTo` friend defined inside `Answer` is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a `std::vector<Answer>`.

The printer gives the kind, area, address and data in decimal. For the example above the expected side reads "bit write area 10 address 82 data 68 69", and a wrong answer would begin with "data write" and otherwise be the same. The bytes are converted to `int` first, because a `uint8_t` sent to a stream prints as a character. The function needs `std::ostream`, so I include `<ostream>` directly.

The new distinction deserves a check of its own, because the pair table shows only that correct answers are accepted. I place a bit write and a data write with the same area, address and byte 0x44 in the queue, using the `BitWrite` and `DataWrite` builders the tests already have. I then expect `Answers()` to return the two kinds in order, and the two entries to differ. Under the present comparison those entries would be equal. `Install()` clears the queue, so the messages have to be pushed after it.

The defaulted `operator==` takes in the new member without further work, but its comment becomes false and has to say that an answer of the other kind now fails. No production code is involved, and the handlers should already answer in the right kind, since the store could not apply their bit codes otherwise. I would still confirm that by building and running this test file, as the kind has not been checked here before.

@@ -1,6 +1,7 @@
 // The simulation's rules for the recall masks, safes and panel patterns, through the store's
 // setters: what the simulation sends back before the store takes it.
 #include <functional>
+#include <ostream>
 
 #include "data/store/system_data_view_requests.h"
 #include "sim/rules/change_handlers.h"
@@ -9,22 +10,40 @@
 namespace simtest {
 namespace {
 
+// How a message changes an image: bit codes name single bits, data replaces whole bytes. The same
+// byte is valid in both, so the data alone does not tell which was meant.
+enum class WriteKind { Bits, Data };
+
+// Any operation but LINK_OP_BIT counts as data: a data write and an answer both carry whole bytes.
+WriteKind KindOf(const Bytes& message) {
+  return LinkOperation(message.data()) == LINK_OP_BIT ? WriteKind::Bits : WriteKind::Data;
+}
+
 // Tests write through the store's setters and read what the simulation queued in LoopBack::queue,
 // in order, before Settle lets the store take it.
 class ChangeHandlers : public ProgramSimulationTest {
  protected:
-  // The answers the simulation queued, as (area, address, data).
+  // The answers the simulation queued, as (area, address, data, kind).
   struct Answer {
     int area;
     int address;
     Bytes data;
-    // Lets whole lists be compared, so a missing, extra or misplaced answer fails. The operation
-    // is not part of an Answer, so the comparison does not tell a bit write from a data write.
+    WriteKind kind;
+    // Lets whole lists be compared, so a missing, extra or misplaced answer fails, and so does a
+    // data write where a bit write with the same bytes is expected.
     bool operator==(const Answer&) const = default;
+    // What GoogleTest prints for an Answer when a comparison fails.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << (answer.kind == WriteKind::Bits ? "bit write" : "data write") << " area " << answer.area
+          << " address " << answer.address << " data";
+      for (const uint8_t byte : answer.data) *os << ' ' << int{byte};
+    }
   };
   std::vector<Answer> Answers() const {
     std::vector<Answer> out;
-    for (const Bytes& m : LoopBack::queue) out.push_back({LinkArea(m.data()), LinkAddress(m.data()), Data(m)});
+    for (const Bytes& m : LoopBack::queue) {
+      out.push_back({LinkArea(m.data()), LinkAddress(m.data()), Data(m), KindOf(m)});
+    }
     return out;
   }
 };
@@ -34,11 +53,25 @@
 constexpr int kConsoleMessageEvent = 382;
 const uint8_t kOn4 = MakeBitWriteCode(1, 0, 4);
 
+// The comparison the other tests rest on: the same byte at the same place is a different answer as
+// a bit write than as a data write.
+TEST_F(ChangeHandlers, ABitWriteIsNotTakenForADataWriteOfTheSameByte) {
+  Install();
+  LoopBack::queue.push_back(BitWrite(AREA_ENGINE_SETUP, 82, 4, 1));
+  LoopBack::queue.push_back(DataWrite(AREA_ENGINE_SETUP, 82, {kOn4}));
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], (Answer{ES, 82, {kOn4}, WriteKind::Bits}));
+  EXPECT_EQ(answers[1], (Answer{ES, 82, {kOn4}, WriteKind::Data}));
+  EXPECT_FALSE(answers[0] == answers[1]);
+}
+
 // The expected answers begin with the write itself; the partner's share follows, either as a
 // second code in the same message or as a message of its own.
 struct PairCase {
   const char* name;
   int area;
+  WriteKind kind;   // of the write, and of every answer to it
   std::function<void(CSystemData&)> write;
   std::vector<std::pair<int, Bytes>> answers;   // (address, data), in order
 };
@@ -54,30 +87,40 @@
   // same address as the write: bit 1 is followed by bit 5, four places up. Byte 589 belongs to an
   // unpaired couple, so its 0x35 is answered once and left alone.
   const PairCase cases[] = {
-      {"recall safe bit of CH 5: one write with both bits", ES, [](CSystemData& s) { s.SetEngineSetupBit(82, 4, 1, 0); },
+      {"recall safe bit of CH 5: one write with both bits", ES, WriteKind::Bits,
+       [](CSystemData& s) { s.SetEngineSetupBit(82, 4, 1, 0); },
        {{82, {kOn4, MakeBitWriteCode(1, 0, 5)}}}},
-      {"selective recall bit of CH 5", SC, [](CSystemData& s) { s.SetSceneBit(190, 4, 1); },
+      {"selective recall bit of CH 5", SC, WriteKind::Bits, [](CSystemData& s) { s.SetSceneBit(190, 4, 1); },
        {{190, {kOn4, MakeBitWriteCode(1, 0, 5)}}}},
-      {"recall safe bit of ST IN 5 L takes ST IN 5 R", ES, [](CSystemData& s) { s.SetEngineSetupBit(95, 0, 1, 0); },
+      {"recall safe bit of ST IN 5 L takes ST IN 5 R", ES, WriteKind::Bits,
+       [](CSystemData& s) { s.SetEngineSetupBit(95, 0, 1, 0); },
        {{95, {MakeBitWriteCode(1, 0, 0), MakeBitWriteCode(1, 0, 1)}}}},
-      {"selective recall bit of ST IN 6 R takes ST IN 6 L", SC, [](CSystemData& s) { s.SetSceneBit(203, 3, 1); },
+      {"selective recall bit of ST IN 6 R takes ST IN 6 L", SC, WriteKind::Bits,
+       [](CSystemData& s) { s.SetSceneBit(203, 3, 1); },
        {{203, {MakeBitWriteCode(1, 0, 3), MakeBitWriteCode(1, 0, 2)}}}},
-      {"recall safe bit of unpaired CH 7", ES, [](CSystemData& s) { s.SetEngineSetupBit(82, 6, 1, 0); },
+      {"recall safe bit of unpaired CH 7", ES, WriteKind::Bits,
+       [](CSystemData& s) { s.SetEngineSetupBit(82, 6, 1, 0); },
        {{82, {MakeBitWriteCode(1, 0, 6)}}}},
-      {"group byte of CH 5 copied to CH 6", ES, [](CSystemData& s) { s.SetEngineSetupByte(488, 0x05, 0); },
+      {"group byte of CH 5 copied to CH 6", ES, WriteKind::Data,
+       [](CSystemData& s) { s.SetEngineSetupByte(488, 0x05, 0); },
        {{488, {0x05}}, {489, {0x05}}}},
-      {"MIX 1-2 nibbles 0x30: the pair takes none", ES, [](CSystemData& s) { s.SetEngineSetupByte(588, 0x30, 0); },
+      {"MIX 1-2 nibbles 0x30: the pair takes none", ES, WriteKind::Data,
+       [](CSystemData& s) { s.SetEngineSetupByte(588, 0x30, 0); },
        {{588, {0x30}}, {588, {0x00}}}},
-      {"MIX 1-2 nibbles 0x35: the odd member wins", ES, [](CSystemData& s) { s.SetEngineSetupByte(588, 0x35, 0); },
+      {"MIX 1-2 nibbles 0x35: the odd member wins", ES, WriteKind::Data,
+       [](CSystemData& s) { s.SetEngineSetupByte(588, 0x35, 0); },
        {{588, {0x35}}, {588, {0x33}}}},
-      {"selective MIX nibble bit moves to the partner", SC, [](CSystemData& s) { s.SetSceneBit(322, 1, 1); },
+      {"selective MIX nibble bit moves to the partner", SC, WriteKind::Bits,
+       [](CSystemData& s) { s.SetSceneBit(322, 1, 1); },
        {{322, {MakeBitWriteCode(1, 0, 1)}}, {322, {MakeBitWriteCode(1, 0, 5)}}}},
-      {"solo bit of MIX 1 (the row that starts where the scene's CH row does)", ES,
+      {"solo bit of MIX 1 (the row that starts where the scene's CH row does)", ES, WriteKind::Bits,
        [](CSystemData& s) { s.SetEngineSetupBit(190, 0, 1, 0); },
        {{190, {MakeBitWriteCode(1, 0, 0), MakeBitWriteCode(1, 0, 1)}}}},
-      {"mute safe bit of CH 6 takes CH 5", ES, [](CSystemData& s) { s.SetEngineSetupBit(110, 5, 1, 0); },
+      {"mute safe bit of CH 6 takes CH 5", ES, WriteKind::Bits,
+       [](CSystemData& s) { s.SetEngineSetupBit(110, 5, 1, 0); },
        {{110, {MakeBitWriteCode(1, 0, 5), kOn4}}}},
-      {"unpaired MIX 3-4 nibble stays", ES, [](CSystemData& s) { s.SetEngineSetupByte(589, 0x35, 0); }, {{589, {0x35}}}},
+      {"unpaired MIX 3-4 nibble stays", ES, WriteKind::Data,
+       [](CSystemData& s) { s.SetEngineSetupByte(589, 0x35, 0); }, {{589, {0x35}}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +129,7 @@
     LoopBack::queue.clear();
     c.write(*store);
     std::vector<Answer> expected;
-    for (const auto& [address, data] : c.answers) expected.push_back({c.area, address, data});
+    for (const auto& [address, data] : c.answers) expected.push_back({c.area, address, data, c.kind});
     EXPECT_EQ(Answers(), expected);
   }
 }
@@ -111,8 +154,8 @@
   const std::vector<Answer> answers = Answers();
   // At least two, because only the first two answers are fixed here; others may follow them.
   ASSERT_GE(answers.size(), 2u);
-  EXPECT_EQ(answers[0], (Answer{AREA_CONSOLE_SETUP, 260, {3}}));
-  EXPECT_EQ(answers[1], (Answer{AREA_CONSOLE_SETUP, 261, {3}}));
+  EXPECT_EQ(answers[0], (Answer{AREA_CONSOLE_SETUP, 260, {3}, WriteKind::Data}));
+  EXPECT_EQ(answers[1], (Answer{AREA_CONSOLE_SETUP, 261, {3}, WriteKind::Data}));
   Settle();
   EXPECT_EQ(SideByte(0), 3);
   EXPECT_EQ(SideByte(1), 3);
@@ -125,6 +168,8 @@
   ASSERT_EQ(Answers().size(), 1u);
   EXPECT_EQ(LinkAddress(LoopBack::queue[0].data()), kConsoleMessageEvent);
   EXPECT_EQ(Data(LoopBack::queue[0]), Bytes{43});
+  // 43 is the message's number, not a bit code.
+  EXPECT_EQ(KindOf(LoopBack::queue[0]), WriteKind::Data);
   Settle();
   EXPECT_EQ(SideByte(1), 0);
 }
